The random-run test for JpegBitWriter spends most of its own work in the reference model, which handles every single bit separately across 50 runs of 2000 puts. The expected bytes are then copied into a second vector, and the list of puts is grown again from nothing in each run. Please make building the puts and the expected bytes cheaper, so that the test stays quick as runs are added. The random inputs and the comparison must stay as they are. The model must remain simple enough to trust, with its output checked against bytes worked out by hand.

The hot path here is on the test side. Model calls its bit lambda once for each bit of each put. Each call shifts byte, increments filled and tests for a full byte. In the random test, count is uniform over 1 to 32, so it averages 16.5. With 2000 puts in each of 50 runs, that makes about 1.65 million calls, plus a few for padding. The loop produces one byte for every eight calls, so most calls only move a single bit.

There is some smaller waste around it. puts is declared inside the run loop, so its storage grows from empty 50 times. Model returns a fresh vector, and the test then inserts that vector into expected behind the 0xAB byte, so every expected byte is written twice.

The natural larger unit is the output byte. For each put, Model can move as many bits as the current byte still has room for, then continue with what is left of the put. A put of at most 32 bits touches at most five output bytes, so the 100,000 puts need at most 500,000 steps before padding. Stuffing is still decided at the one point where a byte is complete, which keeps the rule as easy to read as it is today.

The present comment says that the model is trusted because it needs no accumulator logic, and I take that seriously. I could go faster by packing 64 bits at a time, but JpegBitWriter itself does that in Put, and a model with the same spill arithmetic could repeat the same mistake. A model that never holds more than eight bits has no 64-bit boundary at all, so it stays independent at the place where the writer is most delicate. It does gain a shift and a mask that the bit loop did not have, and those need a check of their own.

Take the puts {0b1, 1} and {0x12345678, 32}. At present the lambda runs 33 times for the data and 7 times for padding, and the result is 0x89, 0x1A, 0x2B, 0x3C, 0x7F. In the new form the first put supplies one bit, and the second is cut into pieces of 7, 8, 8, 8 and 1 bits. The first of those pieces is 0x12345678 >> 25, which is 9, and it completes the byte 0x89. One last step adds seven padding bits to a zero bit and gives 0x7F. The five bytes are the same, in 7 steps instead of 40.

Padding deserves the same care. For {0xF, 4}, the present loop adds four 1-bits one by one, reaches 0xFF and stuffs 0x00. The new code adds the four bits in one step through the same lambda, so the completed 0xFF is still followed by 0x00. When filled is 0 there is nothing to pad, so an empty list of puts still yields no bytes. The shifts are safe as well: each piece has at least one bit, so the right shift of a 32-bit value is at most 31, and the mask shift is at most 8.

For storage, Model can append to a vector that the caller passes in. The test then sets expected to the single byte 0xAB and lets the model write directly behind it, which removes the intermediate vector and the insert. Declaring puts and expected outside the run loop lets them keep their capacity from one run to the next. I deliberately leave out inside the loop: the writer lets its vector run ahead while coding, and starting from one byte makes it grow that vector in every run. Reusing out would save a little time but exercise that growth less.

The random sequence must not move. The seed, the order of the rng calls, the mask and the number of puts all stay, so each run feeds the writer exactly the values it gets now. The BitsWritten checks and the final ASSERT_EQ stay too.

The new cases should pin what the byte steps could get wrong: several short puts sharing one byte, a 32-bit put cut by byte boundaries, a 0xFF completed in the middle of a put, a run of stuffed bytes, and padding that completes 0xFF. I compare both Model and Write with the same literal bytes. A mistake in the model then shows up under a named case, instead of appearing as a mismatch in a long random run where either side could be at fault.

@@ -1,6 +1,7 @@
-// The entropy-coded segment's bit packer against a bit-at-a-time model.
+// The entropy-coded segment's bit packer against a byte-at-a-time model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/JpegBitWriter.h"
@@ -8,27 +9,32 @@
 namespace lumora {
 namespace {
 
-// The obvious writer: one bit at a time, stuffing after each 0xFF, 1-bit padding.
-std::vector<uint8_t> Model(const std::vector<std::pair<uint32_t, int>>& puts) {
-  // Builds the expected bytes one bit at a time, so it needs no accumulator logic to be trusted
-  // against the writer under test.
-  std::vector<uint8_t> out;
-  int byte = 0, filled = 0;
-  // Bits enter most significant first; after the eighth the byte is emitted, with a 0x00 after
-  // 0xFF, so padding that completes 0xFF is stuffed too.
-  auto bit = [&](int b) {
-    byte = byte << 1 | b;
-    if (++filled == 8) {
+// The obvious writer: one byte at a time, stuffing after each 0xFF, 1-bit padding. Appends to out.
+void Model(const std::vector<std::pair<uint32_t, int>>& puts, std::vector<uint8_t>& out) {
+  // Never holds more than the eight bits of one output byte, so it shares no 64-bit accumulator
+  // logic with the writer under test.
+  uint32_t byte = 0;
+  int filled = 0;
+  // Adds n bits, at most as many as the byte has room for. A full byte is emitted, with a 0x00
+  // after 0xFF, so padding that completes 0xFF is stuffed too.
+  auto add = [&](uint32_t piece, int n) {
+    byte = (byte << n) | piece;
+    filled += n;
+    if (filled == 8) {
       out.push_back(static_cast<uint8_t>(byte));
       if (byte == 0xFF) out.push_back(0);
-      byte = filled = 0;
+      byte = 0;
+      filled = 0;
     }
   };
-  // Each put gives its low count bits from the top down: {0b101, 3} gives 1, 0, 1.
+  // Each put gives its low count bits from the top down, cut where an output byte ends.
   for (const auto& [bits, count] : puts)
-    for (int i = count - 1; i >= 0; --i) bit(static_cast<int>(bits >> i) & 1);
-  while (filled != 0) bit(1);
-  return out;
+    for (int left = count; left > 0;) {
+      const int n = std::min(left, 8 - filled);
+      left -= n;
+      add((bits >> left) & ((1u << n) - 1), n);
+    }
+  if (filled != 0) add((1u << (8 - filled)) - 1, 8 - filled);
 }
 
 // The writer is built on out, and Flush runs before out is returned, so the result holds any bytes
@@ -40,6 +46,29 @@
   return out;
 }
 
+// Bytes worked out by hand, so that the model is checked as well as the writer.
+TEST(JpegBitWriter, ModelAndWriterGiveTheBytesWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, int>> puts;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"nothing put", {}, {}},
+      {"short puts share a byte", {{0b1, 1}, {0b01, 2}, {0b10010, 5}}, {0xB2}},
+      {"a put cut by byte boundaries", {{0b1, 1}, {0x12345678, 32}}, {0x89, 0x1A, 0x2B, 0x3C, 0x7F}},
+      {"0xFF completed inside a put", {{0x0, 4}, {0xFFF, 12}}, {0x0F, 0xFF, 0x00}},
+      {"every byte stuffed", {{0xFFFFFFFF, 32}}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+      {"padding completes 0xFF", {{0xF, 4}}, {0xFF, 0x00}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> model;
+    Model(c.puts, model);
+    EXPECT_EQ(model, c.bytes) << c.what;
+    EXPECT_EQ(Write(c.puts), c.bytes) << c.what;
+  }
+}
+
 TEST(JpegBitWriter, PaddingAndStuffing) {
   EXPECT_EQ(Write({{0b101, 3}}), (std::vector<uint8_t>{0xBF})) << "padded with ones";
   EXPECT_EQ(Write({{0xFF, 8}, {0x01, 8}}), (std::vector<uint8_t>{0xFF, 0x00, 0x01}));
@@ -49,8 +78,11 @@
 
 TEST(JpegBitWriter, MatchesTheModelOnLongRandomRuns) {
   std::mt19937 rng(5);
+  // These two keep their storage from run to run; out below does not, so the writer has to grow it.
+  std::vector<std::pair<uint32_t, int>> puts;
+  std::vector<uint8_t> expected;
   for (int run = 0; run < 50; ++run) {
-    std::vector<std::pair<uint32_t, int>> puts;
+    puts.clear();
     uint64_t total = 0;
     // In every third run each bit of ~(a & b & c) is set with probability 7/8, so 0xFF bytes and
     // their stuffing are frequent.
@@ -69,9 +101,8 @@
     EXPECT_EQ(w.BitsWritten(), total);
     w.Flush();
     EXPECT_EQ(w.BitsWritten(), total) << "padding is not counted";
-    std::vector<uint8_t> expected = {0xAB};
-    const std::vector<uint8_t> model = Model(puts);
-    expected.insert(expected.end(), model.begin(), model.end());
+    expected = {0xAB};
+    Model(puts, expected);
     ASSERT_EQ(out, expected) << "run " << run;
   }
 }
